When a run watches more measurements than the terminal has rows for, the live view ends in a line such as "... and 9 more". The last screen, the one that stays when the view finishes, is cut in the same way, so the final values and errors of those measurements are missing from it. Once the view has finished, nothing needs to fit the height any longer. The screen left behind should have a row for every measurement, even if the terminal scrolls. Frames during the run, and last screens that already fit, should stay as they are.

The gap is in what `Finish` leaves behind. It makes one last call to `Draw` with the terminal's size, then shows the cursor again and goes to the next line. That last screen is laid out for the same height as any frame during the run, so it leaves out the same measurements. A person who wants the final value of a measurement low in the list finds only a count of what is missing.

The cut comes from `room` in `Screen`. Two rows go to the headings, and if the remaining rows cannot hold every measurement, one more is given up for the line that says how many are missing. With 24 rows and 30 measurements, `room` is 22, `shown` is 21, and the screen ends with "... and 9 more". During the run this is right, because the next frame has to find its way back to the first line, and that only works while the whole frame is still on the terminal.

After the last frame that reason is gone. `Finish` sets `drawing_` and `redraw_` to false, so the cursor never has to return to the top of that screen. It may be taller than the terminal, and its upper lines may scroll away like any other output. So the last screen is the one place where the height limit can be dropped without harming the redrawing.

`Screen` already takes the size as an argument, so a complete screen is just a call with enough rows: one per measurement plus the two headings. `room` then equals the number of measurements, `shown` covers them all, and the line with the count does not appear. I don't need a second layout for the final list, and its rows look the same as during the run, including error rows and measurements that have no sample yet. The columns passed are the terminal's real ones, so lines are still shortened to its width.

The shortest route would be to pass that taller size to `Draw` from `Finish`. I don't like it, because `Draw` treats its size as the terminal's. A height that differs from the one drawn before looks like a resize, and then the frame starts with the codes that clear the terminal from its home position, although nothing was resized. `Draw` would also record a height that no terminal has. It would happen to look right when the view fills the terminal, but the code would say something untrue.

Another possibility is to leave the last screen as it is and print only the missing measurements below it. That puts "... and 9 more" in the middle of the list, directly above the nine rows it announces. `PlainLine` would not help either: its columns are set differently from the screen's, so the two halves would not line up. One continuous table is easier to read and to copy.

So `Finish` keeps its ordinary last `Draw` and adds a step after it. If the measurements and headings together need more rows than the terminal has, it goes back to the top of the screen just drawn and writes the complete one over it. Keeping the ordinary draw first is useful, since `Draw` deals with a resize since the previous frame and records how many lines it drew. After it, `linesDrawn_` describes exactly the screen the cursor stands on, and the way back to its top is known.

This second write needs two things that now sit inside `Draw`: the codes that move the cursor up to the first line, and the loop that turns lines into styled text. The first of these also exists a second time in `PrintAbove`. I move them into two file-local helpers, `BackToTop` and `StyledText`, and let `Draw`, `PrintAbove` and `Finish` use them. A third copy of the cursor arithmetic would be an easy place for an off-by-one error. The header can stay as it is, because neither helper needs anything from the class beyond its arguments.

The bytes that `Draw` and `PrintAbove` send do not change. For 24 lines drawn, `BackToTop` gives a carriage return and a move up by 23, and for a single line only the carriage return, just as the present code does. `StyledText` keeps the reset after a styled line, the erase to the end of each row and the final erase below the last line. The comment on `StyleStart` says that `Draw` tests for the empty string, which is no longer true, so it has to name the new function instead.

For 30 measurements on 24 rows, today's `Finish` leaves two headings, 21 measurements and "... and 9 more", 24 lines in all. With the change, `allRows` is 32, which is more than 24, so the cursor goes up 23 lines and 32 lines are written. The row that held the count is overwritten by the 22nd measurement, and the other eight follow below it. The terminal scrolls only once its last row is filled, so the headings and first measurements that move into the scrollback are already the final ones, and no stale copy of the cut screen is left there.

The boundary deserves care. With 22 measurements on 24 rows, `allRows` is 24 and the comparison is false, so `Finish` sends exactly what it sends today. With 23 measurements, today's screen shows 21 and "... and 2 more", while the new one has 25 lines and all 23 rows. The comparison and the calculation of `room` have to agree on how many rows the headings take, so both use one constant, `kHeadingRows`, instead of a literal 2 in each.

Both writes use the same `now`, read once in `Finish`. If each read the clock for itself, the elapsed time could differ between them. It would do no visible harm, as the second write covers the first, but one value is simpler to reason about. Both also go through `out_` before the `fflush` at the end, so they will usually reach the terminal together, and the cut screen is hardly seen in between. The cursor is shown only after the second write, below the real last line.

The price is length: a run with 300 measurements ends with 302 lines. I think that is what someone who asked for 300 measurements expects at the end, and the terminal's scrollback exists for it. I therefore add no upper limit, since any limit would bring back the line that hides values. When the view was never drawn, or when samples are printed as plain lines, `Finish` still returns early and none of this runs.

A test should finish a redrawing view whose names do not fit the default 24 rows and check that the text after the last move to the top contains every name and no "... and". It should include a failed measurement beyond the cut, so that its error text is seen to appear. A second case with 22 names should pin that only one final frame is written and that the cursor is still shown at the end. The existing tests of `Finish` probably use only a few measurements, so they should get the same output as now.

@@ -4,8 +4,9 @@
  * frame's lines from the stored samples and the terminal size, and Draw turns them into one write
  * that first moves the cursor back over the previous frame. Draw records the line count, size and
  * whole second it drew; Update uses these to skip needless redraws, and PrintAbove and Finish use
- * them to find the screen's top. Finish shows the cursor again and switches to plain lines, so
- * later samples no longer redraw.
+ * them to find the screen's top. Finish leaves a last screen with a row for every measurement,
+ * even when that is taller than the terminal, then shows the cursor again and switches to plain
+ * lines, so later samples no longer redraw.
  */
 #include "tools/sinks/table_view.h"
 
@@ -25,6 +26,7 @@
 constexpr size_t kClockWidth = 8;      // "HH:MM:SS"
 constexpr size_t kPlainValueWidth = 16; // the value column of plain lines
 constexpr size_t kMinNameWidth = 10;   // below this the time column gives way
+constexpr size_t kHeadingRows = 2;     // the run's times and the column titles
 constexpr const char *kGap = "  ";
 
 // Wall-clock seconds since the epoch, the same scale as the start and end given to SetRunTimes.
@@ -33,8 +35,8 @@
         .count();
 }
 
-// The code that opens a style. Plain gets an empty string, which Draw tests to decide whether a
-// reset must follow the text.
+// The code that opens a style. Plain gets an empty string, which StyledText tests to decide
+// whether a reset must follow the text.
 const char *StyleStart(ScreenLine::Style style) {
     switch (style) {
     case ScreenLine::Style::Heading:
@@ -45,6 +47,33 @@
         break;
     }
     return "";
+}
+
+// The codes that take the cursor from the last line of a screen of this many lines to the start
+// of its first line.
+std::string BackToTop(size_t lines) {
+    std::string codes = "\r";
+    // Moving up lines - 1 lines from the last line reaches the first; for a single line the
+    // carriage return is enough.
+    if (lines > 1)
+        codes += "\x1b[" + std::to_string(lines - 1) + "A";
+    return codes;
+}
+
+// The lines of a screen as the terminal gets them, to be written with the cursor at the start of
+// the screen's first line. The cursor ends on the last line.
+std::string StyledText(const std::vector<ScreenLine> &lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        const char *style = StyleStart(lines[i].style);
+        // A styled line is followed by a reset, and every line erases the rest of its row so that
+        // a longer earlier text leaves nothing behind.
+        text += style + lines[i].text + (*style != '\0' ? "\x1b[0m" : "") + "\x1b[K";
+    }
+    text += "\x1b[J"; // whatever a longer screen before left below
+    return text;
 }
 
 } // namespace
@@ -130,7 +159,7 @@
     // Two rows go to the headings. When the rest cannot hold every measurement, one more is given
     // up for the "more" line; for example, 24 rows and 30 measurements give room 22, shown 21 and
     // "... and 9 more".
-    const size_t room = size.rows > 2 ? size.rows - 2 : 0;
+    const size_t room = size.rows > kHeadingRows ? size.rows - kHeadingRows : 0;
     const size_t shown = names_.size() <= room ? names_.size() : (room > 0 ? room - 1 : 0);
     for (size_t i = 0; i < shown; ++i) {
         const auto &latest = latest_[i];
@@ -186,23 +215,10 @@
         // The old lines may have been rewrapped by the terminal: start on a clean screen.
         frame = "\x1b[H\x1b[J";
     } else {
-        // Back to the first line of the screen drawn last.
-        frame = "\r";
-        // Moving up linesDrawn_ - 1 lines from the last line reaches the first; for a single line
-        // the carriage return is enough.
-        if (linesDrawn_ > 1)
-            frame += "\x1b[" + std::to_string(linesDrawn_ - 1) + "A";
+        frame = BackToTop(linesDrawn_); // the first line of the screen drawn last
     }
     const std::vector<ScreenLine> lines = Screen(size, now);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            frame += '\n';
-        const char *style = StyleStart(lines[i].style);
-        // A styled line is followed by a reset, and every line erases the rest of its row so that
-        // a longer earlier text leaves nothing behind.
-        frame += style + lines[i].text + (*style != '\0' ? "\x1b[0m" : "") + "\x1b[K";
-    }
-    frame += "\x1b[J"; // whatever a longer screen before left below
+    frame += StyledText(lines);
     std::fwrite(frame.data(), 1, frame.size(), out_);
     // Kept so that the next Draw, PrintAbove and Update know where the screen starts and whether
     // it is stale.
@@ -216,10 +232,7 @@
     // The drawn screen is cleared from its top line so the printed line takes its place. out_ is
     // flushed first because stream may be another stream on the same terminal.
     if (redraw_ && drawing_) {
-        std::string back = "\r";
-        if (linesDrawn_ > 1)
-            back += "\x1b[" + std::to_string(linesDrawn_ - 1) + "A";
-        back += "\x1b[J";
+        const std::string back = BackToTop(linesDrawn_) + "\x1b[J";
         std::fwrite(back.data(), 1, back.size(), out_);
         std::fflush(out_);
     }
@@ -237,9 +250,21 @@
     // yet.
     if (!redraw_ || !drawing_)
         return;
-    // One last draw puts the final values and elapsed time on screen before the cursor is shown
-    // again below it.
-    Draw(TerminalSize(fileno(out_)).value_or(ScreenSize{}), Now());
+    // One last draw puts the final values and elapsed time on screen. It also deals with a resize
+    // since the frame before, so that linesDrawn_ holds for the screen the cursor now stands on.
+    const ScreenSize terminal = TerminalSize(fileno(out_)).value_or(ScreenSize{});
+    const double now = Now();
+    Draw(terminal, now);
+    // Where the height kept measurements out, the complete screen is written over the one just
+    // drawn. It is taller than the terminal, which scrolls meanwhile; only the last screen may do
+    // that, as the cursor never has to find its top again.
+    const size_t allRows = names_.size() + kHeadingRows;
+    if (allRows > terminal.rows) {
+        const std::string complete =
+            BackToTop(linesDrawn_) + StyledText(Screen({terminal.columns, allRows}, now));
+        std::fwrite(complete.data(), 1, complete.size(), out_);
+    }
+    // The cursor is shown again, below the last line.
     std::fputs("\x1b[?25h\n", out_);
     std::fflush(out_);
     drawing_ = false;
